The in-place load tests leave gaps in how records are read back. Random CSV and tab texts, values around 8 KiB, long tab records and short plain records are compared through whole field lists, so a wrong lookup of a single field by its index could pass. The two long CSV lines both lie past the point where sixteen-bit bounds still fit, so the last length that fits is not tested. Copies that outlive their file are tried with one small record. Please cover these cases, for tab files around 8 KiB too, keeping every existing check.

A loaded ABRecord can be stored in three ways. A short plain record has no index and finds a field by looking for separators. Other records have an index, which is narrow, with sixteen bits per field, or wide, with a 32-bit begin and end. The import tests exist to hold all three to what the parser reads, so I look at which reads and which lengths they really exercise.

The first weakness is in how the results are compared. The checks in question go through Records(file), which calls Fields() on each record and gathers the lists. Callers can also ask for one field with Field(index), and that is where a narrow index has to combine a field's skip with the end of the field before it, and where a plain record has to count separators. Whether Fields() shares that code still has to be checked in ABRecord, but a test should not depend on the answer.

The short plain record test shows the gap most clearly. Its loop asks for record.Field(record.FieldCount()) and expects the empty text, which is an index that lies outside the record. The fields inside it are compared only as a whole list. If Field returned the neighbouring field for an index in the middle, that test would still pass as long as Fields() was right.

The second weakness is an off-by-one in the test of values far from their separators. ABRecord takes the wide form when a field's end is greater than kNarrowEndMask, which is 8191. The first long line is 8190 letters followed by ",y". The y begins at 8191 and ends at 8192, so the record is already wide. The other line has 8200 letters and is wide as well.

With 8189 letters the y begins at 8190 and ends at 8191. The comparison 8191 > 8191 is false and the skip after the separator is 0, so this record stays narrow with all thirteen end bits set. It is also longer than the 1024 bytes of a plain record, so it does need an index. This is the value most likely to spill into the skip bits if the packing were wrong, and the present two lines step over it.

These figures assume that the loader measures bounds from the start of each record, which is probably so, because the narrow form would otherwise be of little use in a large file. I do not want the test to hang on one exact number, though. A range of lengths from 8180 to 8200 crosses the limit from both sides and still contains the present 8190 and 8200 cases, so no check is lost.

For each length I want three shapes: the run alone, the run followed by a plain y, and the run followed by a quoted value that ends in a doubled quote. They reach 8191 at different lengths, namely 8191, 8189 and 8187. In the quoted shape the value y" begins two bytes after the run and is two bytes long once it is unquoted, so it ends four bytes after the run. All three crossings lie inside the range.

For lookup by index, a small helper called FieldsByIndex builds the same Lines type as Records, but asks each record for its fields one at a time. Returning Lines lets me compare it directly with Parse or SplitTabs, so a failure shows the wrong field against the expected one. The alternative is to change Records itself to use Field, but that lives in a shared header and would take the Fields() check away instead of adding a second one.

The helper belongs in both random tests, because they mix quotes, blanks and separators in every order. In the tab test there are two ways out: a text that reads as CSV with tabs is compared with Parse, and any other with SplitTabs. Both need the new comparison, otherwise the early continue would skip it for the quoted texts.

As an example, take the line a,b,,c. Records gives the list a, b, empty, c from Fields(), and that is all the present checks compare. With the helper, Field(2) must be empty and Field(3) must be c, so a separator search that skips over an empty field is caught on its own. The expected values still come from the parser and not from the record under test.

Tab files need the same limit test, since LoadTabDelimited and LoadCSV are separate functions and each finds bounds for itself. The long record test there uses a line far past 8 KiB, so it says nothing about the edge. A separate test with tab lines over the same range of lengths, with the long run in front of a short field, behind one and alone, covers it. It also asserts that QuotesFields is false, so that SplitTabs is the right comparison. The existing long record gets the lookup by index too.

Copies are the third gap. The existing test copies one record with the fields a "b" and c, whose doubled quotes keep it from being plain, and appends a field to a copy of it. A copy has to take the text out of the import file's buffer for every way of storing a record, and a plain record has no index to copy, so the one case does not speak for the others.

I therefore want a test that copies a plain record, one with quotes, one with a value nine blanks after its separator and one longer than 8 KiB, and lets the file go before reading them. Appending the value d,e to each copy is deliberate. It holds a comma, so a copy of the plain record that went on finding fields by commas would return d and e apart. The copy it was made from must keep its own fields afterwards.

All of this follows from what ABRecord promises: Field gives the field at a 0-based index, and a copy always owns its block. So I expect the new checks to hold with the program as it stands, and nothing outside the tests has to change. The added lines are a little over a hundred short-lived records of about 8 KiB, which is small beside the megabyte texts that the piece boundary test probably writes.

@@ -90,6 +90,19 @@
       lines.push_back(fields);
     }
     start = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
+  }
+  return lines;
+}
+
+// The fields of every record, each asked for by its own index: Records takes them all at once.
+Lines FieldsByIndex(const ABImportFile& file) {
+  Lines lines;
+  for (const ABRecord& record : file.Records()) {
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < record.FieldCount(); ++i) {
+      fields.emplace_back(record.Field(i));
+    }
+    lines.push_back(fields);
   }
   return lines;
 }
@@ -118,6 +131,7 @@
         }
         ASSERT_TRUE(file.Load(&observer));
         ASSERT_EQ(Records(file), Parse(text, separator));
+        ASSERT_EQ(FieldsByIndex(file), Parse(text, separator));
         EXPECT_EQ(observer.length, static_cast<std::int64_t>(CountLines(text).breaks + 1));
       }
     }
@@ -139,9 +153,11 @@
       // Now and then the quotes fall so that the text reads as CSV with tabs.
       if (file.QuotesFields()) {
         ASSERT_EQ(Records(file), Parse(text, '\t'));
+        ASSERT_EQ(FieldsByIndex(file), Parse(text, '\t'));
         continue;
       }
       ASSERT_EQ(Records(file), SplitTabs(text));
+      ASSERT_EQ(FieldsByIndex(file), SplitTabs(text));
       EXPECT_EQ(observer.length, static_cast<std::int64_t>(CountLines(text).linesWithText));
     }
   }
@@ -224,6 +240,42 @@
   EXPECT_EQ(copy.FieldCount(), 2u);
 }
 
+// A copy outlives its file and takes more fields whichever way the record was stored: without an
+// index, with a narrow one, or with a wide one for a far value or a long text.
+TEST(InPlaceLoadTest, copiesOfEveryLayoutOutliveTheirFile) {
+  const std::vector<std::string> lines = {
+      "a,b,,c",
+      "a,\"b \"\"c\"\"\",d",
+      "a," + std::string(9, ' ') + "b,c",
+      std::string(8192, 'x') + ",y",
+  };
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  const Lines expected = Parse(text);
+  testsupport::TempDir folder;
+  std::vector<ABRecord> copies;
+  {
+    ABImportFile file(folder.Write("layouts.csv", text), TextEncoding::Utf8);
+    ASSERT_TRUE(file.Load(nullptr));
+    copies = file.Records();
+  }
+  ASSERT_EQ(copies.size(), expected.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(copies[i].Fields(), expected[i]);
+    // The new value holds the separator, by which a plain record finds its fields.
+    ABRecord longer = copies[i];
+    longer.AppendField("d,e");
+    std::vector<std::string> fields = expected[i];
+    fields.push_back("d,e");
+    EXPECT_EQ(longer.Fields(), fields);
+    EXPECT_EQ(longer.Field(fields.size() - 1), "d,e");
+    EXPECT_EQ(copies[i].Fields(), expected[i]);
+  }
+}
+
 // Values keep their place between quotes and blanks: the index notes up to seven bytes before a
 // value in sixteen bits, and takes 32-bit bounds for anything more or for long records.
 TEST(InPlaceLoadTest, valuesFarFromTheirSeparatorsKeepTheirPlace) {
@@ -233,8 +285,13 @@
     const std::string pad(blanks, ' ');
     lines.push_back("a," + pad + "b," + pad + "\"" + pad + "c\"," + pad + "\"d\"\"\"\"\"\"e\",f");
   }
-  lines.push_back(std::string(8190, 'x') + ",y");
-  lines.push_back(std::string(8200, 'x') + ",\"y\"\"\"");
+  // Sixteen bits hold a field that ends at 8191 at most: each shape crosses that within the range.
+  for (std::size_t length = 8180; length <= 8200; ++length) {
+    const std::string run(length, 'x');
+    lines.push_back(run);
+    lines.push_back(run + ",y");
+    lines.push_back(run + ",\"y\"\"\"");
+  }
   std::string text;
   for (const std::string& line : lines) {
     text += line + "\r\n";
@@ -242,6 +299,7 @@
   ABImportFile file(folder.Write("places.csv", text), TextEncoding::Utf8);
   ASSERT_TRUE(file.Load(nullptr));
   EXPECT_EQ(Records(file), Parse(text));
+  EXPECT_EQ(FieldsByIndex(file), Parse(text));
   for (const ABRecord& record : file.Records()) {
     EXPECT_EQ(ABRecord(record), record);
   }
@@ -262,6 +320,24 @@
   EXPECT_EQ(file.Record(0).Fields(), fields);
   EXPECT_EQ(file.Record(1).Fields(), (std::vector<std::string>{"short", "line"}));
   EXPECT_EQ(ABRecord(file.Record(0)), file.Record(0));
+  EXPECT_EQ(FieldsByIndex(file), Records(file));
+}
+
+// Tab-delimited records on both sides of the length where their fields turn wide.
+TEST(InPlaceLoadTest, tabRecordsAroundEightKiBKeepEveryField) {
+  testsupport::TempDir folder;
+  std::string text;
+  for (std::size_t length = 8180; length <= 8200; ++length) {
+    const std::string run(length, 'x');
+    text += run + "\n";
+    text += run + "\ty\n";
+    text += "a\t" + run + "\n";
+  }
+  ABImportFile file(folder.Write("edge.txt", text), TextEncoding::Utf8);
+  ASSERT_TRUE(file.Load(nullptr));
+  ASSERT_FALSE(file.QuotesFields());
+  EXPECT_EQ(Records(file), SplitTabs(text));
+  EXPECT_EQ(FieldsByIndex(file), SplitTabs(text));
 }
 
 }  // namespace
@@ -300,6 +376,7 @@
       file.KeepSeparator(true);
       ASSERT_TRUE(file.Load(nullptr));
       ASSERT_EQ(Records(file), Parse(text, separator));
+      ASSERT_EQ(FieldsByIndex(file), Parse(text, separator));
       for (const ABRecord& record : file.Records()) {
         EXPECT_EQ(record.Field(record.FieldCount()), "");
         EXPECT_EQ(ABRecord(record), record);
